Holding the pass control on a large prize takes far too long. Once the quick pace is reached, each step still moves a single credit, so a prize of 5000 keeps the player holding for over four minutes. A long hold should move larger amounts per step after roughly the first hundred credits, and larger ones again if it goes on. Short presses and small prizes must behave as they do today, and every new press starts with single credits. A step must not take more than the prize holds or push the credits past their 32-bit maximum.

The present pass has two paces but only one amount. The first six credits move at the slow pace, and from step 11 on the 0.05 s pace applies. Whatever the pace, a step that moves anything takes exactly one credit from premioGanado and adds one to creditoVirtual. The duration of a hold therefore grows linearly with the prize, at twenty credits per second at best.

A prize of 5000 with creditoVirtual at 0 shows the cost. Six credits are across after just under two seconds. The other 4994 take one step each at 0.05 s, which is about 250 seconds. The player has to hold the control for all of it, because a release interrupts the pass and the next press begins again at the slow pace.

Shortening the interval is the obvious alternative, but it does not go far. Repeating invokes run at most once a frame, so a delay much below 0.05 s soon meets the frame rate, and even sixty credits per second would need well over a minute for 5000. The amount per step is what has to grow, while the timing can stay exactly as it is.

I also consider choosing the amount from the size of the prize alone, which is roughly how bono picks its payout step through PasoPago. That suits an automatic payout but not a control the player operates. A short tap on a prize of 5000 would then move a large lot at once, although the comment above PasarCredito promises that a press released within a second passes one credit at most. The length of the hold is the better signal, and contador_pasarcredito already measures it by counting the steps that move, or try to move, a credit.

So I divide a hold into stages by that counter. The first 106 credit steps, six slow and a hundred quick, move one credit each. The next hundred may move ten each, and from 206 on a step may move a hundred. A small table holds the stages with the largest lot first, and a helper returns the first lot that the hold has reached and that also fits. The thresholds are built from kPasosLentos, so the slow phase and the stages cannot drift apart if that number is tuned.

What fits is the smaller of the remaining prize and the room left below the 32-bit maximum of the credits. I could instead cut the current lot down to whatever remains, which would finish a few steps sooner. I prefer to fall back to the next smaller lot, because emptying the prize runs FinPasar, which switches the controls off. A player who wants to keep part of the prize for a double-up gets finer steps towards the end, where a hundred at a time would be hard to stop. The price is at most nine tens and nine single credits when the prize is the limit.

With the same 5000, the new pass moves 106 single credits, then a hundred tens, which leaves 3894. Thirty-eight hundreds bring it down to 94, nine tens to 4, and four single steps to 0. That is 257 credit steps instead of 5000, so at the same pace the hold lasts under fifteen seconds. Prizes up to 115 see no difference at all, because after 106 single credits fewer than ten remain and the helper keeps returning one.

The upper limit of creditoVirtual needs care. Today the step only checks that the credits are below the maximum, which is enough when adding one but not when adding ten or a hundred. I compute the room in 64 bits, so the subtraction itself cannot overflow even if the credits were negative. If a hold is at 106 credit steps with 25 of room and a prize of 500, the steps move 10, 10 and then 1 five times. The credits stop exactly at the maximum and 475 stays pending. After that the lot is 0, and the step still counts without moving anything, as it does now.

The same helper covers a prize of zero or less. The smaller of the two values is then below one, no stage fits, and the result is 0, so the old check for a positive prize is contained in it. Because a lot is never larger than premioGanado, the subtraction cannot go below zero, and the pass still ends with the prize at exactly 0.

The order around the counter matters. I read the lot before contador_pasarcredito is incremented, so the value passed in is the number of credit steps already completed. With 105 completed the step moves one, with 106 it moves ten. Reading it after the increment would shift both thresholds by one step. InicioCoroutine already sets the counter to 0 on a press, so each new press returns to single credits without further work. Only its comment needs to mention that, since the reset now restores the amount as well as the pace.

The displays need no extra calls. SetDigitalCreditVirtual and Premio still run once after each move, and they now show larger jumps on a long hold. The opening comment says that the prize moves one unit at a time, which stops being accurate, so I reword it, and I describe the stages above PasarCredito. The class description in the header also speaks of one credit at a time. That holds only for the early part of a hold from now on, and its wording deserves a follow-up.

The tests should pin the boundaries. Both counters are public, so a test can set retardoInvoke_pasarcredito to 10 and contador_pasarcredito to 105, 106, 205 or 206, call PasarCredito once on a prize of 5000, and expect moves of 1, 10, 10 and 100. At 206, a prize of 57 should lose 10 and a prize of 7 should lose 1. Further cases should cover the credits close to their maximum, and a complete hold after which the credits have grown by exactly the original prize. A press following a long hold should move a single credit on its first step.

@@ -1,10 +1,10 @@
 /*
- * Moves a pending prize into the credits one unit at a time, or takes credits back to raise the
- * prize for a double-up. A press arms PasarCredito as a repeating invoke, and two counters,
- * cleared on press and on release, decide which steps move a credit and when the quick pace
- * begins. The step that finds or leaves the prize at zero runs FinPasar, which switches the
- * controls off and quiets the sibling controllers. Both directions work on the shared
- * creditoPremio amounts.
+ * Moves a pending prize into the credits step by step, or takes credits back to raise the prize
+ * for a double-up. A press arms PasarCredito as a repeating invoke, and two counters, cleared on
+ * press and on release, decide which steps move credits, when the quick pace begins and how many
+ * credits a step moves: one at first, then lots of ten and of a hundred as the hold goes on. The
+ * step that finds or leaves the prize at zero runs FinPasar, which switches the controls off and
+ * quiets the sibling controllers. Both directions work on the shared creditoPremio amounts.
  */
 #include "machine/BotonPasar.h"
 
@@ -21,6 +21,7 @@
 #include "platform/engine/Log.h"
 #include "platform/ui/EventTrigger.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace karuvel {
@@ -29,6 +30,32 @@
 constexpr float kPrimerPaso = 0.05f;
 constexpr float kPeriodoLento = 0.2f;
 constexpr std::int32_t kPasosLentos = 6;  // credits moved at the slow pace before the quick one
+constexpr std::int32_t kPasosPorTramo = 100;  // quick credit steps before a hold earns a larger lot
+
+// A stage of one hold: after `desde` credit steps, a step may move `creditos` credits at once.
+struct Tramo {
+    std::int32_t desde;
+    std::int32_t creditos;
+};
+
+// The largest lot comes first, so the first stage that is reached and fits is the one to use.
+constexpr Tramo kTramos[] = {
+    {kPasosLentos + 2 * kPasosPorTramo, 100},
+    {kPasosLentos + kPasosPorTramo, 10},
+    {0, 1},
+};
+
+// The credits the next step moves after `pasos` credit steps of the same hold. A lot larger than the
+// prize, or than the room left in the credits, gives way to the next smaller one; 0 when not even
+// one credit can move. The room is worked out in 64 bits.
+std::int32_t CreditosDelPaso(std::int32_t pasos, const creditoPremio& cp) {
+    constexpr std::int64_t kMaximo = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t hueco = kMaximo - cp.creditoVirtual;
+    const std::int64_t cabe = std::min<std::int64_t>(cp.premioGanado, hueco);
+    for (const Tramo& tramo : kTramos)
+        if (pasos >= tramo.desde && cabe >= tramo.creditos) return tramo.creditos;
+    return 0;
+}
 
 // Fills only an empty reference, so a controller wired in the scene wins over the one found here;
 // with no object the reference stays empty.
@@ -74,7 +101,7 @@
 
 void BotonPasar::InicioCoroutine() {
     // A pass that ended while the control was held had its release switched off, so its counters
-    // were never reset: every press starts the slow pace afresh.
+    // were never reset: every press starts afresh, at the slow pace and with single credits.
     retardoInvoke_pasarcredito = 0;
     contador_pasarcredito = 0;
     CancelInvoke("PasarCredito");
@@ -84,6 +111,10 @@
 // With a large prize, step 1 moves a credit 0.05 s after the press, steps 2 to 5 move none, and
 // steps 6 to 10 move one each, 0.2 s apart. That makes six, so from step 11 on the 0.05 s pace
 // applies. A press released within a second passes one credit at most.
+//
+// The first 106 credit steps of a hold move one credit each, the next 100 up to ten and the later
+// ones up to a hundred. A prize of 5000 passes as 106 single credits, 100 tens and 38 hundreds, and
+// the last 94 as 9 tens and 4 single credits, so the end of the prize can still be stopped finely.
 void BotonPasar::PasarCredito() {
     // pasarDoblar doubles only at a count of 1, so a pass step lets the next press double again.
     valiBotonDoblar = 0;
@@ -99,12 +130,14 @@
         return;
     }
     if (antes == 0 || retardoInvoke_pasarcredito > 5) {
+        // The lot depends on the credit steps already completed, so it is read before this one counts.
+        const std::int32_t lote = CreditosDelPaso(contador_pasarcredito, *cp);
         ++contador_pasarcredito;
-        // With the credits at the 32-bit maximum nothing moves and the prize stays pending, though
-        // the step still counts towards the pace.
-        if (cp->premioGanado > 0 && cp->creditoVirtual < std::numeric_limits<std::int32_t>::max()) {
-            --cp->premioGanado;
-            ++cp->creditoVirtual;
+        // With the credits at the 32-bit maximum the lot is 0: nothing moves and the prize stays
+        // pending, though the step still counts towards the pace and the stage of the hold.
+        if (lote > 0) {
+            cp->premioGanado -= lote;
+            cp->creditoVirtual += lote;
             cp->SetDigitalCreditVirtual(cp->creditoVirtual);
             cp->Premio();
         }
